The Board form tests count the widgets of each class and check which controls exist, but they do not check what the applet framework reads from those controls. A control could report the wrong type code, or a status bit or half-bridge command could sit on the wrong kind of control, and these checks would still pass. Please have the tests confirm the type code for each widget class. They should also confirm which bits and command arguments the form offers for SR0, SR3, NM, DIO, setHB_ON and setHB_OFF, and on which kind of control.

The framework does not bind a widget by its Qt class. It works through UniversalControl, the second base of every bound control, which offers a type code through controlType() and a static parseName() that splits a binding name into a name and a field. The tests should therefore look at the form from that side as well.

At present widgetCountPerClass reads the class name from the meta-object, increments a counter and compares the total for one class. That proves the form holds four widgets called CustomControls::Switch, for example. It says nothing about the code those four widgets report when the framework asks them.

The two facts can differ. controlType() is a pure virtual function, so each concrete control returns its code from its own override or from one it inherits. If one control class were derived from another and lacked its own override, its meta-object name would be right and its type code would be wrong. The class count alone cannot detect that.

Take the switch row as an example. Under the present lines, the row holds the class name and the count 4, and it passes as soon as four such widgets exist and the form has 142 widgets in all. Suppose they reported 11, the slider code, instead of 8. The present comparison would still be 4 against 4 and would pass. With an expected type code beside the count, the first switch fails with its object name in the message.

I want the expected code in the same table as the count, because both describe one class and a separate table would repeat the thirteen class names. The present rows are pairs, which have no room for a third value, so I turn them into a small local struct with named members. The row order and the counts stay the same.

The plain Qt classes in that table need an expectation too. They have no UniversalControl base, so a dynamic_cast from the widget gives null. I map that case to 0, which is safe because the type codes start at 1. The plain QCheckBox row then also states that this box must not be a bound control, which is a useful check next to the 27 custom check boxes.

The cast is needed in several tests, so it belongs in a small helper beside isCustom. I considered deriving the type from the class name instead, but that would only repeat what the count already relies on. The dynamic_cast goes through the real base class and asks the object itself. It needs no header for each control class, because UniversalControl.h already declares the base.

The controls that bind through their object name deserve a direct check as well. The present lines verify that such a widget is custom and has no accessible name, and then branch on the "pb" prefix. Nothing there says that a "pb" object really is a button to the framework. I expect the push button code for that prefix and the switch code for the others, since the remaining branch checks a label whose text is "ON_OFF".

The other half of the need is the target of a binding. A name such as SR3[10] is only text until parseName splits it into SR3 and 10. For the new check I group the form's accessible names by the part before the field, and compare the fields found for one register or command with a fixed list. For SR3[10] that adds "10" to the SR3 group, and the control must report the check box code. For setHB_ON(5,hs) it adds "5,hs" to the setHB_ON group, and the control must be a push button.

Checking a whole group is stronger than parsing a few sample names. Sample names would mostly test parseName, which is not this form's job. The group says that SR3 offers exactly bits 0 to 11, and that SR0 offers bit 1 and bits 4 to 10. A missing box, an extra one or a duplicate bit each changes the list and makes the row fail.

Order does not matter here, so I sort both lists before comparing them. The sort is by text, so "10" comes before "4", but both sides are sorted the same way and the comparison stays correct. Duplicates survive sorting, so two controls bound to the same bit are still noticed.

NM is the edge case without a field. I expect parseName to return true with an empty field, because its documentation says it fails only when no name results. The expected list for NM therefore holds one empty string rather than no entries, which distinguishes one control bound to the whole variable from no control at all. Both strings start empty for every widget, so no value can carry over from the previous one.

The grouping test skips widgets without an accessible name. Those are either unbound or bound through their object name, and the existing test with its added type check handles the latter. Each accessible name it does visit must parse, even when it belongs to another group, because a name the framework cannot split is a fault in the form whichever row is running. I expect commands with empty parentheses to parse as well, since a name does result from them.

I leave out two tempting extras. The new checks do not compare the captions of the half-bridge buttons with their arguments, and they do not read or set control values, because both would rest on behaviour of the form or of single control classes that I would have to confirm first. What remains follows from the interface and from the bindings this form is meant to have.

@@ -28,6 +28,17 @@
 bool isCustom(const QWidget* w)
 {
     return QString::fromLatin1(w->metaObject()->className()).startsWith("CustomControls::");
+}
+
+// Expected type of a plain Qt widget; the codes in UniversalControl::Type start at 1.
+const int NoControlType = 0;
+
+// Returns the type code the applet framework reads from a widget, or NoControlType when the widget
+// has no UniversalControl base.
+int controlTypeOf(const QWidget* w)
+{
+    const auto* control = dynamic_cast<const CustomControls::UniversalControl*>(w);
+    return control ? control->controlType() : NoControlType;
 }
 
 } // namespace
@@ -65,6 +76,9 @@
     void accessibleNamesInCreationOrder();
     void controlsBoundByObjectName_data();
     void controlsBoundByObjectName();
+    void bindingTargets_data();
+    // Groups the accessible names by register or command and checks the fields of each group.
+    void bindingTargets();
     void statusBoxes_data();
     void statusBoxes();
     void pwmPanels_data();
@@ -148,34 +162,49 @@
 {
     QTest::addColumn<QString>("className");
     QTest::addColumn<int>("count");
+    QTest::addColumn<int>("controlType"); // the same for every widget of the class
+    using CustomControls::UniversalControl;
     // The counts add up to 142, the total that widgetCountPerClass checks. A class missing from
     // these rows would make that total fail even though no row names it.
-    const QList<QPair<const char*, int>> rows = {{"CustomControls::PushButton", 29},
-                                                 {"CustomControls::CheckBox", 27},
-                                                 {"CustomControls::LineEdit", 8},
-                                                 {"CustomControls::Slider", 4},
-                                                 {"CustomControls::Switch", 4},
-                                                 {"CustomControls::RealEdit", 3},
-                                                 {"QCheckBox", 1},
-                                                 {"QSpinBox", 1},
-                                                 {"QLabel", 48},
-                                                 {"QFrame", 10},
-                                                 {"QGroupBox", 4},
-                                                 {"QWidget", 2},
-                                                 {"QTabWidget", 1}};
+    const struct
+    {
+        const char* className;
+        int count;
+        int controlType;
+    } rows[] = {{"CustomControls::PushButton", 29, UniversalControl::PushButtonType},
+                {"CustomControls::CheckBox", 27, UniversalControl::CheckBoxType},
+                {"CustomControls::LineEdit", 8, UniversalControl::LineEditType},
+                {"CustomControls::Slider", 4, UniversalControl::SliderType},
+                {"CustomControls::Switch", 4, UniversalControl::SwitchType},
+                {"CustomControls::RealEdit", 3, UniversalControl::RealEditType},
+                {"QCheckBox", 1, NoControlType},
+                {"QSpinBox", 1, NoControlType},
+                {"QLabel", 48, NoControlType},
+                {"QFrame", 10, NoControlType},
+                {"QGroupBox", 4, NoControlType},
+                {"QWidget", 2, NoControlType},
+                {"QTabWidget", 1, NoControlType}};
     for (const auto& row : rows)
-        QTest::newRow(row.first) << QString::fromLatin1(row.first) << row.second;
+        QTest::newRow(row.className)
+            << QString::fromLatin1(row.className) << row.count << row.controlType;
 }
 
 void tst_BoardForm::widgetCountPerClass()
 {
     QFETCH(QString, className);
     QFETCH(int, count);
+    QFETCH(int, controlType);
     QMap<QString, int> counts;
     // Counts exact runtime class names, so a CustomControls::CheckBox is not counted under
     // QCheckBox. The single QCheckBox row covers only plain ones.
-    for (const QWidget* w : formWidgets())
-        ++counts[QString::fromLatin1(w->metaObject()->className())];
+    for (const QWidget* w : formWidgets()) {
+        const QString name = QString::fromLatin1(w->metaObject()->className());
+        ++counts[name];
+        if (name == className) {
+            QVERIFY2(controlTypeOf(w) == controlType,
+                     qPrintable(w->objectName() + " reports another control type"));
+        }
+    }
     // A class with no widgets reads as 0 through value(), so a row whose class is missing from the
     // form fails with 0 against its count rather than crashing.
     QCOMPARE(counts.value(className), count);
@@ -302,6 +331,11 @@
     const QWidget* w = host->findChild<QWidget*>(objectName);
     QVERIFY(w);
     QVERIFY(isCustom(w));
+    // The rows hold only push buttons ("pb") and on/off switches.
+    const int controlType = objectName.startsWith("pb")
+                                ? CustomControls::UniversalControl::PushButtonType
+                                : CustomControls::UniversalControl::SwitchType;
+    QCOMPARE(controlTypeOf(w), controlType);
     // An empty accessible name is the precondition for the object-name path; a control with an
     // accessible name would be checked by its accessible name instead.
     QVERIFY(w->accessibleName().isEmpty());
@@ -314,6 +348,51 @@
         QCOMPARE(bindingOf(w), binding);
         QCOMPARE(static_cast<const QLabel*>(w)->text(), QString("ON_OFF"));
     }
+}
+
+void tst_BoardForm::bindingTargets_data()
+{
+    QTest::addColumn<QString>("target"); // register, variable or command
+    QTest::addColumn<int>("controlType");
+    QTest::addColumn<QStringList>("fields"); // bit or argument, one per control, in any order
+    const int box = CustomControls::UniversalControl::CheckBoxType;
+    const int button = CustomControls::UniversalControl::PushButtonType;
+    QTest::newRow("SR0") << "SR0" << box << QStringList{"1", "4", "5", "6", "7", "8", "9", "10"};
+    QTest::newRow("SR3") << "SR3" << box
+                         << QStringList{"0", "1", "2", "3", "4",  "5",
+                                        "6", "7", "8", "9", "10", "11"};
+    // One control without a field, which is not the same as no control.
+    QTest::newRow("NM") << "NM" << box << QStringList{QString()};
+    QTest::newRow("DIO") << "DIO" << box << QStringList{"EN"};
+    QTest::newRow("setHB_ON") << "setHB_ON" << button
+                              << QStringList{"5,hs", "5,ls", "6,hs", "6,ls"};
+    QTest::newRow("setHB_OFF") << "setHB_OFF" << button << QStringList{"5", "6"};
+}
+
+void tst_BoardForm::bindingTargets()
+{
+    QFETCH(QString, target);
+    QFETCH(int, controlType);
+    QFETCH(QStringList, fields);
+    QStringList found;
+    for (const QWidget* w : formWidgets()) {
+        const QString binding = w->accessibleName();
+        if (binding.isEmpty())
+            continue; // unbound, or bound by object name
+        QString name;
+        QString field;
+        QVERIFY2(CustomControls::UniversalControl::parseName(binding, &name, &field),
+                 qPrintable(binding + " cannot be split"));
+        if (name != target)
+            continue;
+        QVERIFY2(controlTypeOf(w) == controlType,
+                 qPrintable(binding + " sits on another kind of control"));
+        found.append(field);
+    }
+    // Sorting keeps duplicates, so two controls on the same bit still fail.
+    found.sort();
+    fields.sort();
+    QCOMPARE(found, fields);
 }
 
 void tst_BoardForm::statusBoxes_data()
